The window tests barely look at how large a control comes out. `ExpectControl` pins the top-left corner, but of the size it only asks for a positive width, so a control with a wrong width or a collapsed height passes. We want callers to be able to state the expected size in dialog units, next to the position. Use that for the OK button and for the four controls of the window built in the test. Also cover controls growing with the window's font, since dialog units depend on it. Existing calls that give no size must keep working.

`ExpectControl` is where these tests compare a control with its record. It checks the class, the text and the top-left corner, converting `x` and `y` with `w.units()`. For the size it has a single check, that `r.right - r.left` is greater than 0. The height is not examined at all, although the rectangle that holds it has already been read.

The weakness shows most clearly with the group in the window built from specs. Suppose the window's base units are 6 and 13, which is the default of `DialogUnits`. A group 100 units wide and 50 high should then measure 150 by 81 pixels. Under the present lines a group of 20 by 0 pixels passes just as well, provided that its corner, class and text are right. With an expected size of 100 by 50 units, that same group fails on both width and height, and the failure message carries the id.

The OK button is the one control here whose size is compared in full, and that happens outside the helper, in two extra assertions on the `ok` rectangle. They use the same conversion that the helper applies to the position: 43 units through `ToPixelsX` and 17 units through `ToPixelsY`. With base units 6 and 13 that gives 65 by 28 pixels. The rule is therefore already established for one control, and it belongs in the helper where other controls can use it.

I give `ExpectControl` a last parameter, `size`, of type `std::optional<SIZE>`, which is empty by default. `SIZE` comes from the Windows headers and its fields `cx` and `cy` name width and height clearly. Two plain integers with 0 meaning "unchecked" would be a little shorter, but a call with four trailing numbers reads badly, and 0 would then be a size nobody could ask for. The values are in dialog units, like `x` and `y`, so a caller can copy all four numbers from the record.

The default matters because the four static texts of the embedded window are checked by position only, and I have no stated sizes for them in these lines. Reading the sizes from the control's own record would avoid the parameter. However, the expected values would then come from the image under test, whereas the positions are written out in the test. I prefer the literal numbers, and I leave those four calls as they are. The positive-width check stays for every call, with or without a size.

Once the helper can do it, the OK button passes `SIZE{43, 17}` and its two separate assertions are no longer needed, because the helper makes the same comparisons. The `ok` rectangle itself has to stay, since the check that the button is not clipped at the bottom of the client area still reads `ok.bottom`.

In the window built from specs, the group, prompt, text field and button can each state the size their spec gives: 100 by 50, 40 by 10, 80 by 40 and 40 by 14. The control base class documents that a child is made at the record's rectangle in client pixels, and that only default sizes are left to the individual control. All four specs give explicit sizes, so the converted values are what should come back. The two specs that make no window keep their null checks.

Those checks all run with one font per window, so they say little about whether the units really follow the font. I add a test that opens the same prompt and button twice, first with an 8-point and then with a 16-point window font. In each pass the helper compares sizes with that window's own units. The test also requires the button to be wider and taller than in the previous pass. Without that last comparison, units that ignored the font would satisfy both passes, because the expected values would be equally wrong.

In the new test I pick horizontal values divisible by 4 and vertical values divisible by 8. Dialog units are quarters of the average character width and eighths of the font height, so these convert to whole pixels whatever the font turns out to be. A button 40 units wide is 60 pixels at a base width of 6 and 100 pixels at a base width of 10. Rounding therefore cannot blur the comparison. I do not assert particular base units for 16 points, since the font mapper may choose a nearby size and the pixel height depends on the display's resolution.

The image has to be rebuilt in each pass, because `OpenWindowFromImage` takes ownership of the one it receives. Each window is closed before the next one opens, so only one of them is attached to the thread at a time. Apart from the tests, only the standard header for `std::optional` is needed. The comment above `ExpectControl` also has to change, since it says that the width merely has to be positive, which now holds only when no size is given.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,9 +62,11 @@
 }
 
 // Checks the control with this id: its class name, compared case-insensitively, its text, and that
-// its top-left corner is the record's dialog-unit position converted with the window's units. Its
-// width only has to be positive.
-void ExpectControl(const WindowObject& w, int id, const char* win_class, const char* text, int x, int y) {
+// its top-left corner is the record's dialog-unit position converted with the window's units. A
+// size, also in dialog units, is checked the same way; without one the width only has to be
+// positive.
+void ExpectControl(const WindowObject& w, int id, const char* win_class, const char* text, int x, int y,
+                   std::optional<SIZE> size = std::nullopt) {
   HWND control = GetDlgItem(w.hwnd(), id);
   ASSERT_NE(control, nullptr) << id;
   EXPECT_STRCASEEQ(ClassOf(control).c_str(), win_class) << id;
@@ -72,6 +75,10 @@
   EXPECT_EQ(r.left, w.units().ToPixelsX(x)) << id;
   EXPECT_EQ(r.top, w.units().ToPixelsY(y)) << id;
   EXPECT_GT(r.right - r.left, 0) << id;
+  if (size.has_value()) {
+    EXPECT_EQ(r.right - r.left, w.units().ToPixelsX(size->cx)) << id;
+    EXPECT_EQ(r.bottom - r.top, w.units().ToPixelsY(size->cy)) << id;
+  }
 }
 
 // Covers the style, client size, controls, fonts, colours and event state of a window from the
@@ -109,10 +116,8 @@
   EXPECT_GT(w.units().base_x(), 3);
   EXPECT_GT(w.units().base_y(), 8);
 
-  ExpectControl(w, 9, "Button", "OK", 251, 227);
+  ExpectControl(w, 9, "Button", "OK", 251, 227, SIZE{43, 17});
   const RECT ok = ClientRectOfChild(hwnd, GetDlgItem(hwnd, 9));
-  EXPECT_EQ(ok.right - ok.left, w.units().ToPixelsX(43));
-  EXPECT_EQ(ok.bottom - ok.top, w.units().ToPixelsY(17));
   // The OK button is placed near the bottom edge, so it must still lie inside the client area.
   EXPECT_LE(ok.bottom, client.bottom) << "OK must not be clipped";
   // Texts on the tabs sit at their places in the window's client area.
@@ -260,6 +265,48 @@
   // A bare name without $ is found too, in the program's own module.
   EXPECT_EQ(FindWindowResource("AXPOPUP", "P10$W", &found, &detail), LookupResult::kFound);
   EXPECT_EQ(found.module, GetModuleHandleA(nullptr));
+}
+
+// The same records opened with a small and then a larger window font: the controls keep their size
+// in dialog units and so grow in pixels.
+TEST_F(WindowOpenTest, ControlSizesFollowTheWindowFont) {
+  rsc::WindowSpec window;
+  window.label = "W";
+  window.title = "Sized";
+  window.rect = {10, 10, 200, 100};
+  window.font = rsc::FontSpec{"MS Sans Serif", 8, rsc::kInherit, rsc::kInherit};
+  // Multiples of 4 across and of 8 down convert to whole pixels in any font.
+  rsc::ControlSpec prompt{rsc::kTypePrompt};
+  prompt.rect = {8, 16, 40, 16};
+  prompt.text = "&Name";
+  rsc::ControlSpec button{rsc::kTypeButton};
+  button.rect = {148, 80, 40, 16};
+  button.text = "Go";
+  window.controls = {prompt, button};
+  LONG last_width = 0, last_height = 0;
+  for (const uint32_t points : {8u, 16u}) {
+    SCOPED_TRACE(points);
+    window.font->points = points;
+    rsc::ImageSpec spec;
+    spec.module_name = "test$IMAGE";
+    spec.windows = {window};
+    const std::vector<uint8_t> bytes = rsc::BuildResourceImage(spec);
+    auto image = std::make_unique<rsc::ResourceImage>();
+    ASSERT_EQ(image->Load(bytes.data(), bytes.size(), "test$IMAGE"), rsc::LoadStatus::kOk);
+    const uint32_t record = image->FindWindowRecord("W");
+
+    WindowObject w;
+    std::string detail;
+    ASSERT_EQ(OpenWindowFromImage(w, std::move(image), record, nullptr, &detail), 0) << detail;
+    ExpectControl(w, 1, "Static", "&Name", 8, 16, SIZE{40, 16});
+    ExpectControl(w, 2, "Button", "Go", 148, 80, SIZE{40, 16});
+    const RECT go = ClientRectOfChild(w.hwnd(), GetDlgItem(w.hwnd(), 2));
+    EXPECT_GT(go.right - go.left, last_width);
+    EXPECT_GT(go.bottom - go.top, last_height);
+    last_width = go.right - go.left;
+    last_height = go.bottom - go.top;
+    CloseWindow(w);
+  }
 }
 
 // A window built from specs: a titled modal window with a double frame, a group, a prompt, two
@@ -307,12 +354,12 @@
   // Modal because of the record's kWin2Modal flag.
   EXPECT_TRUE(w.events().modal);
   EXPECT_EQ(w.controls().size(), 4u);
-  ExpectControl(w, 1, "Button", "Group", 4, 4);
-  ExpectControl(w, 2, "Static", "&Name", 8, 16);
+  ExpectControl(w, 1, "Button", "Group", 4, 4, SIZE{100, 50});
+  ExpectControl(w, 2, "Static", "&Name", 8, 16, SIZE{40, 10});
   EXPECT_EQ(GetDlgItem(w.hwnd(), 3), nullptr);
   EXPECT_EQ(GetDlgItem(w.hwnd(), 4), nullptr);
-  ExpectControl(w, 5, "Edit", "", 110, 4);
-  ExpectControl(w, 6, "Button", "Go", 150, 80);
+  ExpectControl(w, 5, "Edit", "", 110, 4, SIZE{80, 40});
+  ExpectControl(w, 6, "Button", "Go", 150, 80, SIZE{40, 14});
   // A button's type lives in the low four bits of its style; the default flag makes it
   // BS_DEFPUSHBUTTON.
   EXPECT_EQ(GetWindowLongA(GetDlgItem(w.hwnd(), 6), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
